Every run of the comparison tool goes through the whole list of settings, even when only one is in question. Add a command-line option, --setting=TEXT, that limits a run to settings whose names contain TEXT, and make a run fail if none does.

At present main treats every argument as a path and takes the full list from AllSettings(). Once two builds are found to differ under one setting, the natural next step is to repeat that setting alone while looking for the cause. There is no way to ask for that, so each repeat pays for every other setting as well.

The settings already carry a name, and main already holds them in one vector that its loops walk, so I filter that vector once, straight after it is built. Testing inside the loops would repeat the condition in each of them. I match on a part of the name rather than the whole name, because that lets one word select a family of settings as well as a single one. Dropping the others with std::remove_if keeps the remaining settings in their order, so the lines of a limited run should come out in the same order as in a full one.

The dangerous case is a misspelt TEXT. Two builds that both print nothing compare as equal, which would look like a pass. An empty selection therefore writes a message to stderr and returns 2 before anything is compressed. Without the option, wanted stays empty, find returns 0 for every name, and the full list runs as it does today. If the option is given twice, the last one counts. A file whose name really begins with --setting= now has to be passed with a leading ./ instead.

Take the argument --setting=window=1500. Today it goes to std::ifstream as a path, and unless such a file exists it becomes an empty input that is run along with everything else. With the option, wanted is window=1500 and only settings with that text in their names remain. With --setting=widnow, no name should match, so the run stops with exit code 2. A check should pin down both of these, and also that a run without the option prints the same lines as before.

@@ -7,6 +7,8 @@
 // hand, lazy matching off, Adler-32, progress and short reads.
 //   deflate_exact FILE...   the files whole (default settings and the block kinds), slices of
 //                           them (every setting) and generated hostile inputs (every setting)
+//   --setting=TEXT          among the arguments: keeps of all these runs only the ones whose
+//                           setting has TEXT in its name; fails when no setting has
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -254,15 +256,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--setting=";
+  std::string wanted;  // a part of the settings' names; empty: every setting
   std::vector<Input> files;
   for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) == 0) {
+      wanted = arg.substr(option.size());
+      continue;
+    }
     std::ifstream in(argv[a], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
     files.push_back({name, std::move(file)});
   }
-  const std::vector<Setting> settings = AllSettings();
+  std::vector<Setting> settings = AllSettings();
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&wanted](const Setting& s) {
+                                  return s.name.find(wanted) == std::string::npos;
+                                }),
+                 settings.end());
+  if (settings.empty()) {
+    // Two builds that print nothing would compare as equal.
+    std::fprintf(stderr, "no setting has \"%s\" in its name\n", wanted.c_str());
+    return 2;
+  }
   // Whole files: the default settings, Deflate64 and the block kinds.
   for (const Input& file : files) {
     for (const Setting& s : settings) {
